The unsigned conversion of a property-list value decides for itself, separately for a signed integer, a floating-point number and a text, what counts as negative and therefore gives absent. The floating-point test is even written against -1.0, while the other two compare with 0. The header describes this conversion as the signed one with negative numbers absent, and the code should say the same: one rule for negative numbers, with special treatment just for numbers that a signed integer may be unable to hold. Callers must get the same results as today.

asUnsignedInteger walks through the kinds of the variant and settles the sign in each branch but the std::uint64_t one. The std::int64_t branch returns absent for *number < 0, the double branch returns absent for *number <= -1.0, and the text branch leaves the question to leadingUnsignedInteger, which tests number < 0 once more. These are three spellings of one rule. The double one is the hardest to trust, because the reader has to work out that -0.9 must pass and that NaN passes too and is caught later.

The header states the contract more simply: asUnsignedInteger does the same as asSignedInteger, except that a negative number is absent. asSignedInteger already promises truncation, the integer at the start of a text, the nearest 64-bit number for anything outside the range, and absent for the other kinds. If the unsigned conversion starts from that result, a single check for absent or below zero covers every kind.

What the signed result cannot express is a number above the signed maximum, because it is clamped there. Any non-negative result below kSignedMaximum is therefore already the right answer and only needs a cast. The result kSignedMaximum itself is ambiguous: it can be the exact number or the clamped form of a larger one. leadingUnsignedInteger already relies on this for texts, since it returns early below kSignedMaximum and reads the digits again otherwise. I apply the same idea to the whole conversion.

In the ambiguous case I look at what is held. A std::uint64_t is returned as it is, a double goes to nearestInteger<std::uint64_t>, and a text has its digits read again. If none of these is held, the value is the signed maximum as a std::int64_t, and the final cast returns it. The helper for texts thereby loses its sign test and its early return, and no longer needs an optional result. I rename it largeLeadingInteger and document its precondition, because it may only be called for a text in which leadingInteger finds the signed maximum. leadingInteger gives 0 without digits, so the search for the first digit always succeeds there.

I considered a shared template for both integer conversions, or a std::visit with one overload per kind. Either would keep a branch per kind for the unsigned side and would need extra machinery for the large numbers, so the sign rule would probably still be scattered. Building on asSignedInteger is shorter and follows the wording of the header.

Two inputs show that the results agree. For the double -0.9, the present code finds that it is not <= -1.0, and nearestInteger<std::uint64_t> truncates it to -0.0 and returns 0. In the new code the signed result is 0, which is neither negative nor the maximum, so the cast gives 0. For the text "9223372036854775808", leadingInteger gives 9223372036854775807 today, the early return does not apply, and the digits are read again as 9223372036854775808. In the new code the signed result is the same maximum, so largeLeadingInteger reads the same digits and gives the same number.

The comment in nearestInteger about -0.5 and an unsigned minimum describes a path that the unsigned conversion no longer takes, since only numbers above the signed range reach it. I replace it with a remark on who brings numbers below zero. The opening comment of the file also gains a sentence on how the two conversions relate, because the second reading makes no sense without knowing about the clamping.

Callers use the result in different ways: an episode's length falls back to 0 when it is absent, and another caller dereferences it directly for a file size, so absent has to stay absent in exactly the same cases. Tests should pin down -1.0, -0.9 and NaN as doubles, a negative text and a negative signed integer. They should also cover the signed maximum as an integer and as a text, the number just above it as an unsigned integer, a double and a text, and a text beyond the unsigned maximum. A bool should stay absent.

@@ -3,7 +3,9 @@
  * integers, and dates. It also looks up values in a dictionary. The unsigned constructor keeps any
  * number that fits a signed integer as signed, so the unsigned alternative holds only numbers
  * above the signed maximum, and the integer conversions rely on that. A floating-point number
- * becomes an integer by truncation and clamping. A text becomes the integer at its start.
+ * becomes an integer by truncation and clamping. A text becomes the integer at its start. The
+ * unsigned conversion takes the signed result, and reads the value again only where that result is
+ * the signed maximum, which may stand for a larger number.
  */
 #include "platform/plist/PropertyListValue.h"
 
@@ -41,20 +43,17 @@
   // For a signed integer, beyond is 2^63, so 9.3e18 gives the maximum; for an unsigned one it is
   // 2^64.
   if (whole >= beyond) return Limits::max();
-  // For an unsigned integer the minimum is 0, and -0.5 truncates to -0.0, which is not below 0, so
-  // it becomes 0 on the next line.
+  // Only the signed conversion brings numbers below zero here; the unsigned one rules them out
+  // before.
   if (whole < static_cast<double>(Limits::min())) return Limits::min();
   // The value now lies in the type's range, so the cast is defined.
   return static_cast<Integer>(whole);
 }
 
-std::optional<std::uint64_t> leadingUnsignedInteger(std::string_view text) {
-  // A negative leading integer gives absent.
-  const std::int64_t number = leadingInteger(text);
-  if (number < 0) return std::nullopt;
-  // The signed maximum itself is read again, unsigned, below, so a larger number is not cut to it.
-  if (number < kSignedMaximum) return static_cast<std::uint64_t>(number);
-  // Too large for a signed number, so the text has digits; its sign is none or a plus.
+/// The unsigned integer at the start of a text, or the nearest one. Only for a text in which
+/// leadingInteger finds the signed maximum.
+std::uint64_t largeLeadingInteger(std::string_view text) {
+  // leadingInteger gives 0 without digits, so the text has some; its sign is none or a plus.
   text.remove_prefix(text.find_first_of("0123456789"));
   std::uint64_t large = std::numeric_limits<std::uint64_t>::max();
   // On overflow from_chars leaves `large` as it was, so "18446744073709551616" gives the unsigned
@@ -104,18 +103,18 @@
 }
 
 std::optional<std::uint64_t> PropertyListValue::asUnsignedInteger() const {
-  if (const auto* number = std::get_if<std::int64_t>(&value_)) {
-    if (*number < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(*number);
+  // Fractions are gone from this number, so -0.9 is 0 and not negative. NaN is absent already.
+  const std::optional<std::int64_t> number = asSignedInteger();
+  if (!number || *number < 0) return std::nullopt;
+  if (*number == kSignedMaximum) {
+    // This may stand for a larger number, so what is held is read again, unsigned.
+    if (const auto* large = std::get_if<std::uint64_t>(&value_)) return *large;
+    if (const auto* large = std::get_if<double>(&value_)) {
+      return nearestInteger<std::uint64_t>(*large);
+    }
+    if (const auto* text = std::get_if<Text>(&value_)) return largeLeadingInteger(*text);
   }
-  if (const auto* number = std::get_if<std::uint64_t>(&value_)) return *number;
-  if (const auto* number = std::get_if<double>(&value_)) {
-    // -0.9 passes and truncates to 0. NaN also passes, and nearestInteger turns it into absent.
-    if (*number <= -1.0) return std::nullopt;
-    return nearestInteger<std::uint64_t>(*number);
-  }
-  if (const auto* text = std::get_if<Text>(&value_)) return leadingUnsignedInteger(*text);
-  return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
 }
 
 std::optional<PointInTime> PropertyListValue::asDate() const {
